In the landscape picture, only the crags carry a building. Both summit ridges behind them are bare rock, so a viewer has nothing of known size to judge their distance by. Please put a small pagoda with lit windows on the nearer of the two summit ridges. It should look clearly farther away than the one on the crags: smaller, paler and with a fainter glow. It should stand in the rock as the existing one does. The pagoda on the crags keeps its place, size, tones and light. The saved background will change accordingly.

The picture is composed back to front, and the only pagoda belongs to the crags. PaintSummits paints its second ridge and then lays a mist bank over it, and no building comes between the two calls. A building is a good measure of depth, because a viewer knows roughly how large a storey is. A second, much smaller pagoda farther back lets the eye compare the two, which rock outlines alone do not offer.

The second summit ridge cannot carry a building as the code stands, because it is a temporary: it is constructed, painted and dropped in a single statement. To place a building I need TopAt from the same Ridge object that is painted afterwards. PaintCrags already solves this by keeping its ridge as a const object, and its comment gives exactly that reason. I do the same for the second summit ridge.

The placement in PaintCrags depends on order. The foot is TopAt plus 3 pixels, the pagoda is overlaid first, the rock is painted over its bottom edge, and the glow is added last so that it falls on both. A far pagoda needs the same four steps in the same order. If I copied them into PaintSummits, the two sequences could drift apart, and a mistake would show as a building that floats above its ridge or sits on a seam. I therefore move the sequence into one helper, PaintPagodaOnRidge, together with the comments that explain it, and both functions call it.

What differs between the two buildings goes into a small struct, PagodaSite: the column, the height, the number of storeys, and the rise, radius and strength of the glow. I considered deriving the glow from the height, since a smaller tower should have a smaller glow. However, the existing values are 60 and 130 pixels for a height of 172, and scaling by ratios could shift them slightly through float rounding. Explicit values keep the crags pagoda exactly as it is, and they leave the strength free to be fainter than proportion would suggest.

For the place I choose column 760, which is the centre of one of the peaks in the second ridge's list. That peak has a height of 340 and side widths of 78 and 84, so a pagoda 62 pixels high has broad rock on both sides. It is also well to the left of the crags pagoda at column 1012, so the two do not read as one group. The new one gets 3 storeys against 5 and a glow strength of 0.04 against 0.10. The moon is at x 1392, to the right of column 760, so the default of LitFromRight is correct and needs no setting.

The tones are the other half of the distance. I could mix the crags tones with Atmosphere::HazeAt in code, but that needs a conversion from linear light back to QColor, including clamping, for the sake of four colours. The crags pagoda uses tones picked by hand, so I pick paler ones here as well. The wall goes from 33 3a 44 to 42 5e 6e in hex, and the roof from 22 38 49 to 36 58 6c, which moves both towards the blue haze. The window goes from ff c0 6c to d8 aa 78, which is duller but still warm enough to read as a light.

Two example values show the effect. Suppose TopAt returns 480 at column 1012. Today the foot is at 483 and the glow is centred at 423 with a radius of 130, and the helper computes the same numbers from the site that PaintCrags passes. Now suppose the second summit ridge returns 380 at column 760. Today nothing is placed there. With the helper, the foot is at 383, and the glow is centred at 361 with a radius of 48.

The far pagoda has to be finished before the mist bank with seed 212, so that this mist lies in front of it just as it lies in front of its ridge. Calling the helper where the ridge is painted today gives that order. The cost is one more canvas-sized sprite and one more overlay, which is acceptable for a picture that the program paints and saves.

The signature of PaintLandscape does not change, so the caller that converts the result to RGB32 and saves it needs no adjustment. Its saved picture does differ, and probably not only at the pagoda itself, because later passes such as bloom spread light a little. Two comments also need updating: the overview at the top, which mentions a pagoda only on the crags, and the one above PaintSummits.

A test should pin down that painting is still repeatable, and that the region around column 760 just above the ridge now differs from a bare summit. For the crags, the arguments that reach PaintPagoda and AddGlow should match today's. Whether the later layers leave the whole tower in view, and whether the paler tones stand out enough from the sky, still has to be checked by eye in the finished picture.

@@ -1,7 +1,8 @@
 /*
  * Composes the page background on a 1920x1080 float canvas, back to front, so the order of calls
  * is the order of depth. Sky, moon and clouds come first, then two summit ridges with mist, the
- * crags with a pagoda, the shore with a bridge, lamps and banks, the water, and the foreground.
+ * nearer one with a small pagoda, the crags with a large one, the shore with a bridge, lamps and
+ * banks, the water, and the foreground.
  * Bloom, highlight roll-off and the fade into the page colour follow in that order, and Develop
  * turns the canvas into the returned image.
  */
@@ -49,7 +50,43 @@
 }
 
 // The second ridge reuses Base 720 and MistDepth 330 from the first style. Each ridge is followed
-// by its own mist bank, so the nearer ridge covers the farther mist.
+// by its own mist bank, so the nearer ridge covers the farther mist. The nearer ridge carries a small
+// pagoda, see PaintPagodaOnRidge.
+void PaintSummits(Canvas& p_Canvas, const Atmosphere& p_Air);
+
+/// Where a pagoda stands on its ridge, how large it is and how it shines; lengths in pixels.
+struct PagodaSite {
+    float Column;
+    qreal Height;
+    int Storeys;
+    /// How far above the foot the glow is centred, and how far it reaches.
+    float GlowRise;
+    float GlowRadius;
+    /// The share of LampLight() in the glow.
+    float GlowStrength;
+};
+
+/// Paints a pagoda, then the ridge that it stands on, then the glow of its windows.
+void PaintPagodaOnRidge(Canvas& p_Canvas, const Ridge& p_Ridge, const PagodaSite& p_Site,
+                        const BuildingTones& p_Tones)
+{
+    // The foot sits 3 pixels below the ridge's top line. When the rock is painted after the pagoda
+    // sprite, it covers the pagoda's bottom edge, and the building stands in the rock rather than
+    // on a seam.
+    const QPointF foot(p_Site.Column, p_Ridge.TopAt(p_Site.Column) + 3.0);
+
+    QImage sprite = p_Canvas.EmptySprite();
+    QPainter painter(&sprite);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintPagoda(painter, foot, p_Site.Height, p_Site.Storeys, p_Tones);
+    painter.end();
+    p_Canvas.Overlay(sprite);
+    p_Ridge.Paint(p_Canvas);
+    // Added after the rock so the light falls on both rock and pagoda.
+    p_Canvas.AddGlow(static_cast<float>(foot.x()), static_cast<float>(foot.y()) - p_Site.GlowRise,
+                     p_Site.GlowRadius, LampLight() * p_Site.GlowStrength);
+}
+
 void PaintSummits(Canvas& p_Canvas, const Atmosphere& p_Air)
 {
     Ridge::Style style;
@@ -76,7 +113,15 @@
                    {760.0F, 340.0F, 78.0F, 84.0F, 2.4F},  {900.0F, 235.0F, 60.0F, 70.0F, 2.4F},
                    {1210.0F, 195.0F, 70.0F, 70.0F, 2.4F}, {1580.0F, 270.0F, 62.0F, 60.0F, 2.6F},
                    {1700.0F, 375.0F, 72.0F, 80.0F, 2.4F}, {1880.0F, 330.0F, 80.0F, 90.0F, 2.2F}};
-    Ridge(style, p_Air, c_Width).Paint(p_Canvas);
+    const Ridge ridge(style, p_Air, c_Width);
+
+    // Paler than the tones on the crags, because this ridge has more haze in front of it.
+    BuildingTones tones;
+    tones.Wall = QColor(0x42, 0x5e, 0x6e);
+    tones.Roof = QColor(0x36, 0x58, 0x6c);
+    tones.Rim = QColor(0x88, 0x94, 0x94);
+    tones.Window = QColor(0xd8, 0xaa, 0x78);
+    PaintPagodaOnRidge(p_Canvas, ridge, {760.0F, 62.0, 3, 22.0F, 48.0F, 0.04F}, tones);
     PaintMist(p_Canvas, p_Air, {640.0F, 62.0F, 0.60F, 360.0F, 212});
 }
 
@@ -98,26 +143,12 @@
     // Built once as a const object so TopAt can place the pagoda before the rock is painted.
     const Ridge crags(style, p_Air, c_Width);
 
-    QImage sprite = p_Canvas.EmptySprite();
-    QPainter painter(&sprite);
-    painter.setRenderHint(QPainter::Antialiasing);
     BuildingTones tones;
     tones.Wall = QColor(0x33, 0x3a, 0x44);
     tones.Roof = QColor(0x22, 0x38, 0x49);
     tones.Rim = QColor(0xa8, 0xa6, 0x98);
     tones.Window = QColor(0xff, 0xc0, 0x6c);
-    // The foot sits 3 pixels below the ridge's top line. When the rock is painted after the pagoda
-    // sprite, it covers the pagoda's bottom edge, and the building stands in the rock rather than
-    // on a seam.
-    const QPointF foot(1012.0, crags.TopAt(1012.0F) + 3.0);
-    PaintPagoda(painter, foot, 172.0, 5, tones);
-    painter.end();
-    p_Canvas.Overlay(sprite);
-    crags.Paint(p_Canvas);
-    // Added after the rock so the light falls on both rock and pagoda; it is centred 60 pixels
-    // above the foot.
-    p_Canvas.AddGlow(static_cast<float>(foot.x()), static_cast<float>(foot.y()) - 60.0F, 130.0F,
-                     LampLight() * 0.10F);
+    PaintPagodaOnRidge(p_Canvas, crags, {1012.0F, 172.0, 5, 60.0F, 130.0F, 0.10F}, tones);
     PaintMist(p_Canvas, p_Air, {690.0F, 48.0F, 0.62F, 300.0F, 213});
 }
 
